The code in `Contents` that fetches and opens file contents is harder to follow than its job requires. The object kind "file" is spelled out at each call that reports an unreadable content. `FetchLarge` and `Fetch` track success in a boolean kept beside the buffer, and `FetchLarge` goes on to build an empty buffer after it already knows that the stream is unusable. `Open` creates its in-memory stream in two places. Please simplify these paths so that each decision is made once and is easy to check. Results, failure kinds and the order of archive calls must stay as they are.

The fetch and open paths behave correctly today, but they repeat themselves. `DescribeContent`, `FetchLarge`, the `BudgetedStream` constructor and `Fetch` contain six calls to `ThrowUnreadable` between them, and all six pass the literal "file". Only the `Failure` kind differs, so the literal is noise, and a wrong word at one of these calls would compile and change only the error text. A small helper in the anonymous namespace, `ThrowUnreadableFile`, can supply the literal once. It has to be `[[noreturn]]` like the function it forwards to, so that the compiler still knows that control does not continue after a failure.

`FetchLarge` is the most awkward part. `isWhole` first means that the stream exists and has the expected size, and then the lambda overwrites it with the result of `stream.Read`. If the first test fails, the function still calls `Buffer::Build` with size 0, relies on `Build` not invoking the lambda for that size, and throws only afterwards. I prefer to throw as soon as the size test fails, and to throw from inside the lambda if `Read` returns false. The flag then has no purpose.

Throwing from the lambda is safe. `Build` keeps its result in a local `Buffer`, whose destructor frees the chunk during unwinding. This is also not a new path, because reading a content stream may already throw an `ArchiveError` through the same lambda. The alternative is to keep the flag and only return early on a size mismatch, but that leaves a mutable variable captured by reference just to carry a boolean out of a callback.

Take a content of 3145728 bytes whose stream reports 3145727. At present `isWhole` becomes false, `Build` is called with 0 and returns an empty buffer, and the check after it throws `Failure::Damaged`. With the new lines the comparison of `stream.GetSize()` with 3145728 fails, and `Failure::Damaged` is thrown before any buffer is built. If the size matches but `Read` returns false, both forms allocate the 3145728 bytes, attempt the read and throw `Failure::Damaged`.

`Fetch` has the same pattern: `isWhole` records whether the callback ran, while `content` holds what it delivered. A `std::optional<Buffer>` expresses both. I have to keep an empty blob distinct from an absent one: for size 0 the callback still emplaces a buffer, so the optional is engaged and the result is an empty buffer, not a failure. The archive may deliver an object more than once, and `emplace` replaces the previous buffer, so two deliveries of a 5-byte blob still give 5 bytes, not 10. `largeSize` stays separate, because a delivery without data but with a nonzero size must still go to `FetchLarge`.

`Open` wraps a buffer in a `MemStream` in two branches, one for a cached content and one for a small content that it has just read. I can let one optional hold the buffer from either source and create the stream once. The `DescribeContent` call must stay behind the test for a missing cache entry, since otherwise a cached content would cost an archive request that it does not cost today. The size comparison stays `<=`, so a content of exactly 1048576 bytes, the value of `largestWholeContent`, is served from memory, and one of 1048577 bytes gets a `BudgetedStream`.

I also consider calling `Fetch` and `Keep` directly from `Open`, because `Read` looks in the cache a second time. I leave `Read` in place: another thread may have cached the content while the archive was describing it, and then the second lookup saves a fetch. `ArchivedBlob.cpp` calls both `Fetch` and `Open`, and `ArchivedRepository.cpp` calls `Open`. Their signatures do not change, so neither caller needs attention.

Tests should pin down the outcomes that this restructuring could disturb. An empty blob should come back as an empty buffer, and a repeated delivery should give the bytes once. A large content whose stream has the wrong size or fails to read should throw `Failure::Damaged`, and a non-blob should throw `Failure::Unrepresentable`. For `Open`, a fake archive that counts its calls can confirm that a cached content causes no `Describe` request, and sizes of 1048576 and 1048577 bytes cover both sides of the threshold.

@@ -16,26 +16,32 @@
 /// The most bytes that a stream over a content holds.
 constexpr std::uint64_t windowSize = 4 * largestWholeContent;
 
+/// Whatever is read here is the content of a file, and is reported as such.
+[[noreturn]] void ThrowUnreadableFile(Failure kind, Id const& id) {
+    ThrowUnreadable(kind, "file", id);
+}
+
 ObjectInfo DescribeContent(IArchive& archive, Id const& id) {
     auto const described = archive.Describe({&id, 1});
     // If nothing is described and the archive does not report the identifier missing, the object
     // is there but cannot be described, so it counts as Damaged; otherwise it was Collected.
     if (described.empty())
-        ThrowUnreadable(archive.FindMissing({&id, 1}).empty() ? Failure::Damaged : Failure::Collected, "file", id);
+        ThrowUnreadableFile(archive.FindMissing({&id, 1}).empty() ? Failure::Damaged : Failure::Collected, id);
     if (described.front().type != ObjectType::Blob)
-        ThrowUnreadable(Failure::Unrepresentable, "file", id);
+        ThrowUnreadableFile(Failure::Unrepresentable, id);
     return described.front();
 }
 
 Buffer FetchLarge(IArchive& archive, Id const& id, std::uint64_t size) {
     StreamIO stream = ContentStream(archive, id);
-    // isWhole stays true only if the stream exists, has exactly the expected size and fills the
-    // buffer in one Read; anything else throws Damaged.
-    bool isWhole = stream && stream.GetSize() == size;
-    Buffer content = Buffer::Build(isWhole ? size : 0, [&](std::byte* bytes) { isWhole = stream.Read(bytes, size); });
-    if (!isWhole)
-        ThrowUnreadable(Failure::Damaged, "file", id);
-    return content;
+    // The stream must exist, have exactly the expected size and fill the buffer in one Read;
+    // anything else throws Damaged.
+    if (!stream || stream.GetSize() != size)
+        ThrowUnreadableFile(Failure::Damaged, id);
+    return Buffer::Build(size, [&](std::byte* bytes) {
+        if (!stream.Read(bytes, size))
+            ThrowUnreadableFile(Failure::Damaged, id);
+    });
 }
 
 } // namespace
@@ -48,7 +54,7 @@
         // The stream is opened before the window is reserved, so a constructor that throws has
         // reserved nothing and no Release is owed.
         if (!stream_)
-            ThrowUnreadable(Failure::Collected, "file", id);
+            ThrowUnreadableFile(Failure::Collected, id);
         contents_->Reserve(windowSize);
     }
     BudgetedStream(BudgetedStream const&) = delete;
@@ -66,23 +72,20 @@
 };
 
 Buffer Contents::Fetch(Id const& id) {
-    Buffer content;
-    bool isWhole = false;
+    std::optional<Buffer> content;
     std::uint64_t largeSize = 0;
     ReadOutcome const outcome = archive_->Read({&id, 1}, [&](ArchivedObject const& object) {
         if (object.type != ObjectType::Blob)
-            ThrowUnreadable(Failure::Unrepresentable, "file", id);
-        isWhole = true;
+            ThrowUnreadableFile(Failure::Unrepresentable, id);
         // A delivery without data counts as large, and its bytes are read again through a stream;
         // an empty blob has size 0 and comes back as the empty buffer.
         largeSize = object.data.empty() ? object.size : 0;
-        // Reset, so that a repeated callback leaves only its own bytes.
-        content = Buffer();
-        content.Append(object.data.data(), object.data.size());
+        // Emplaced anew, so that a repeated callback leaves only its own bytes.
+        content.emplace().Append(object.data.data(), object.data.size());
     });
-    if (!isWhole)
-        ThrowUnreadable(outcome.damaged.empty() ? Failure::Collected : Failure::Damaged, "file", id);
-    return largeSize == 0 ? content : FetchLarge(*archive_, id, largeSize);
+    if (!content)
+        ThrowUnreadableFile(outcome.damaged.empty() ? Failure::Collected : Failure::Damaged, id);
+    return largeSize == 0 ? std::move(*content) : FetchLarge(*archive_, id, largeSize);
 }
 
 Buffer Contents::Read(Id const& id) {
@@ -94,10 +97,11 @@
 }
 
 StreamIO Contents::Open(Id const& id) {
-    if (auto kept = FindKept(id))
-        return StreamIO(KivVcs::MemStream::CreateOnCopy(std::move(*kept)));
-    if (DescribeContent(*archive_, id).size <= largestWholeContent)
-        return StreamIO(KivVcs::MemStream::CreateOnCopy(Read(id)));
+    auto content = FindKept(id);
+    if (!content && DescribeContent(*archive_, id).size <= largestWholeContent)
+        content = Read(id);
+    if (content)
+        return StreamIO(KivVcs::MemStream::CreateOnCopy(std::move(*content)));
     // shared_from_this needs this Contents to be owned by a shared_ptr.
     return StreamIO(KivVcs::Stream(std::make_unique<BudgetedStream>(shared_from_this(), id)));
 }
